The batch picture tests check that a layer turned off by the document stays out of PDF to Images and Protect output. They do not check the opposite mistake, where layered content that nothing turns off goes missing. Please cover pages whose layer marks have no layer configuration behind them, and pages whose turned-off layer marks no content. Losing visible content is as wrong as showing hidden content.

The opening comment promises that the pictures leave out each layer the document turns off, and the comment on the existing layer test describes the same direction: no red anywhere, and the visible squares in their colours. Neither says what happens when the same content is not hidden by any layer. Code that skipped content merely because it carries an `/OC` mark, without asking whether the document configures layers at all, would lose content that a viewer shows. I want that mistake to fail a test on both roads, `pgPDFToImages` and `pgProtect`.

The fixture already supports this. `WriteLayeredFile` takes `Layers` and `Marks`, both true by default. With `Layers` false the catalog has no `/OCProperties`, so the marks hide nothing. With `Marks` false the OFF layer is still configured, but no content refers to it. These two combinations are the two ways in which the whole page must show, so I loop over them instead of building another PDF by hand. I keep this as a separate test because its expectation for the red squares is the reverse of the one for a turned-off layer, and mixing both in one loop would make each check conditional.

The colour check needs care. `ColourAt` returns `ocHidden` for a red pixel, so here `ocHidden` in `Squares()` means that red is expected, and comparing with `Q.Colour` works for every square. However, a white pixel falls through to `ocBlack`, so a missing black square would pass a comparison of colours alone. That is why `White` has to be false as well. Take the square at 80, 300, sampled at 100, 320, which is pixel 200, 160 at `kDpi`. When its content is drawn, the result is `ocHidden` with `White` false. When it is dropped, the result is `ocBlack` with `White` true, and both checks fail. Today no check in the layer test's description asks for red at that place.

The squares do not cover the line "Text on the hidden layer", which sits just below that box with its baseline at 285. I measure its ink in a box from 282 to 297 points, clear of the square that starts at 300, and ask for more than half of what pdftoppm draws there. An exact match would be too strict, because two renderers probably rasterise the substituted Helvetica a little differently. The `ASSERT_GT` on `Want` ensures that the reference really contains text, so the ratio cannot pass against an empty area.

I check the pdftoppm reference against the same colours, so a fault in the fixture shows up separately from a fault in the batch code. I leave out a check for white beside the squares, since this test is about content that disappears and not about stray ink. The program itself should need no change: the fixture states that the marks hide nothing without `/OCProperties`, and I expect the renderer to follow that already. The opening comment should mention this second half of the promise too.

@@ -1,7 +1,7 @@
 // PDF to Images and Protect, run by the real batch code, draw what a viewer shows: the
 // values of a filled form whose office suite left the drawing of them to the viewer
 // (empty appearance placeholders and /NeedAppearances, or no appearance at all), and no
-// layer the document turns off.
+// layer the document turns off. Where no turned-off layer applies, all the content is there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +133,41 @@
       }
       const double Check[4] = {41, 61, 51, 71};
       EXPECT_GT(InkIn(Page, 400, Check), 0.5 * InkIn(Ref, 400, Check));
+    }
+  }
+}
+
+// Layered content that nothing turns off is drawn whole: once with the marks but without
+// /OCProperties in the catalog, once with a layer turned off that no content is marked with.
+// Every square has its own colour (ocHidden stands for red here), and the red text shows too.
+TEST_F(BatchFormLayerPictures, ContentThatNoLayerHidesIsDrawn) {
+  struct TCase {
+    const char* File;
+    bool Layers, Marks;
+  };
+  const double Text[4] = {80, 282, 220, 297};  // "Text on the hidden layer"
+  for (const TCase& C :
+       {TCase{"unconfigured.pdf", false, true}, TCase{"unmarked.pdf", true, false}}) {
+    const std::string Src = In / C.File;
+    octest::WriteLayeredFile(Src, C.Layers, C.Marks);
+    const TRaster Ref = RenderPages(Src, In.Path(), kDpi).at(0);
+    const double Want = InkIn(Ref, 400, Text);
+    ASSERT_GT(Want, 255 * 40);
+    for (TOperationPage Road : {pgPDFToImages, pgProtect}) {
+      SCOPED_TRACE(std::string(C.File) + (Road == pgProtect ? " Protect" : " PDF to Images"));
+      const TRaster Page = Picture(Src, Road);
+      ASSERT_EQ(Page.Width, 600);
+      ASSERT_EQ(Page.Height, 800);
+      EXPECT_GT(InkIn(Page, 400, Text), Want * 0.5);
+      for (const octest::TOCSquare& Q : octest::Squares()) {
+        SCOPED_TRACE(Q.What);
+        bool White = false, RefWhite = false;
+        EXPECT_EQ(octest::ColourAt(Ref, kDpi, Q.X + 20, Q.Y + 20, RefWhite), Q.Colour);
+        EXPECT_EQ(octest::ColourAt(Page, kDpi, Q.X + 20, Q.Y + 20, White), Q.Colour);
+        // A missing square is white, which ColourAt returns as black.
+        EXPECT_FALSE(RefWhite);
+        EXPECT_FALSE(White);
+      }
     }
   }
 }
